dVal reads reals in the user's locale, yet it refuses numbers written the way many of those locales write them, with no-break spaces between groups of three digits. A value copied with its grouping, or with a stray no-break space at either end, therefore counts as not convertible. dVal should accept whole digits grouped by threes with the ordinary or the narrow no-break space, one kind per number, and ignore both kinds at the ends of the text. Misplaced grouping must still give 1 in i and 0 in x. The look-ups' own integer and real syntaxes stay as they are.

dVal takes its decimal separator from plat::DecimalSeparator(), so it is meant to read numbers as the user writes them. Before it parses, it trims ordinary blanks and tabs from both ends, and then it hands the remaining text to KviParseReal. That parser's syntax is a sign, digits with one separator as the decimal point, and an optional exponent, and it must match the whole text. Grouping has no place in that syntax, so a no-break space between two groups of digits makes the conversion fail.

The gap matters in locales that group digits with a space, because that space is usually a no-break one: U+00A0, or the narrow U+202F. On the screen such a number looks like any other number, so a user who pastes it has no visible hint of why it is refused. The same holds at the ends of the text, where the trimming loops compare only with L' ' and L'\t'. A trailing U+00A0 survives both loops and spoils an otherwise good number.

Take the text 1, U+00A0, 234,5 with a comma as the decimal separator. Today nothing is trimmed, KviParseReal gets the text with the U+00A0 in it and refuses it, and dVal returns with i at 1 and x at 0. After the change, the grouping is checked and dropped, the parser gets 1234,5, and dVal returns with i at 0 and x at 1234.5. With U+00A0 after a plain 7, the result changes in the same way, from an error to 7, this time through the trimming alone.

I keep this in dVal and leave KviParseReal alone. The readers of the look-ups call KviParseReal directly with L'.' as the separator, and their syntax is a fixed one that should not depend on how people write numbers in a given locale. Relaxing the shared parser would quietly widen those look-ups as well. A separate step in front of the parser gives the new syntax to dVal only, and the parser still decides on the sign, the fraction and the exponent.

Simply deleting every no-break space would take fewer lines, but it would be too lenient. The text 12, U+00A0, 34 is more likely two values or a typing slip than 1234, and a silent wrong number is worse than an error. StripGrouping therefore wants one to three digits before the first no-break space and exactly three digits after each one. For this text, the first group of two digits passes, but the run at the end is two digits long instead of three, so the function returns false. dVal then gives i as 1 and x as 0, the same as today.

StripGrouping also remembers which of the two characters it met first and refuses the other one later in the same number. No locale mixes them, so a mixture suggests pasted fragments. The ordinary blank is deliberately not a grouping character. It is a common way to separate values, and text with a blank between its digits fails today, so I prefer to leave that alone.

Only the digits before the decimal separator can be grouped. StripGrouping stops at the first character that is neither a digit nor a no-break space and copies the rest unchanged, so a no-break space inside the fraction or the exponent still reaches KviParseReal and is refused there. A no-break space right after the sign is refused too, because the run before it is empty. Text that starts with the decimal separator passes through untouched, since the loop ends at once without having met any grouping.

For text without a no-break space, StripGrouping copies the sign, the digits and the rest in order, so the parser receives the same characters as before. The early return for empty input stays ahead of all this and still leaves i at 0. Text that consists only of blanks, now including no-break spaces, is trimmed to nothing. StripGrouping accepts the empty text, KviParseReal refuses it because it has no digits, and i becomes 1, so the existing comment about that case remains true. One assumption is that the user's decimal separator is not itself a no-break space. Such a setting would make the text ambiguous, and I do not try to support it.

dVal reads the items of the calibration table as well as values from the INI file, so both gain the wider syntax. That is the wanted effect, because both already go by the user's separator. The extra cost is one short string per call, which should not matter when settings are read.

Tests should pin down the accepted forms: both no-break characters, a signed number, several groups, a grouped number with a fraction, and no-break spaces at the ends. They should also pin down the refusals, namely a short or long group, a doubled or mixed separator, and grouping in the fraction, each with i at 1 and x at 0. A check that KviStrToFloat still refuses a grouped number would guard the boundary between the two syntaxes.

@@ -1,4 +1,5 @@
-// The number syntaxes: the look-ups' integers and reals, and dVal's reals in the user's locale.
+// The number syntaxes: the look-ups' integers and reals, and dVal's reals in the user's locale,
+// whose whole digits may be grouped by no-break spaces.
 #include "config/KviNumberSyntax.h"
 
 #include <charconv>
@@ -12,7 +13,8 @@
 // Converts whole texts to 32-bit integers and doubles. The integer parser sums digits in 64 bits
 // against a limit, while the real parser checks the syntax itself, rebuilds the text with "." as
 // its point and hands it to std::from_chars. Both write the caller's value only on success, so a
-// default put there beforehand survives bad input; dVal instead zeroes its outputs first.
+// default put there beforehand survives bad input; dVal instead zeroes its outputs first. Grouped
+// digits are dVal's alone: it takes the grouping out before it calls the real parser.
 int DigitValue(wchar_t c, int base) {
     int d = c >= L'0' && c <= L'9'   ? c - L'0'
             : c >= L'a' && c <= L'f' ? c - L'a' + 10
@@ -23,6 +25,47 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The ordinary and the narrow no-break space, which many locales put between groups of digits.
+bool IsNoBreakSpace(wchar_t c) {
+    return c == L'\u00A0' || c == L'\u202F';
+}
+
+// What dVal ignores at both ends of its text.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || IsNoBreakSpace(c);
+}
+
+// Copies `s` to `plain` without the no-break spaces that group its whole digits by threes, as in
+// "1 234 567". False when the groups have the wrong length or mix the two kinds of space.
+bool StripGrouping(std::wstring_view s, std::wstring& plain) {
+    plain.clear();
+    plain.reserve(s.size());
+    size_t i = 0;
+    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) plain += s[i++];
+    wchar_t group = 0;  // the space this number groups with; 0 until the first one
+    size_t run = 0;     // digits since the start or the last space
+    for (; i < s.size() && (IsDigit(s[i]) || IsNoBreakSpace(s[i])); ++i) {
+        if (IsDigit(s[i])) {
+            plain += s[i];
+            ++run;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (group == 0) {
+            if (run < 1 || run > 3) return false;
+            group = s[i];
+        } else if (s[i] != group || run != 3) {
+            return false;
+        }
+        run = 0;
+    }
+    if (group != 0 && run != 3) return false;
+    // The fraction and the exponent have no groups: a no-break space there is left for the parser
+    // to refuse.
+    plain += s.substr(i);
+    return true;
 }
 
 }  // namespace
@@ -137,14 +180,15 @@
     x = 0;
     if (s.empty()) return;
     std::wstring_view v = s;
-    while (!v.empty() && (v.front() == L' ' || v.front() == L'\t'))
+    while (!v.empty() && IsBlank(v.front()))
         v.remove_prefix(1);
-    while (!v.empty() && (v.back() == L' ' || v.back() == L'\t'))
+    while (!v.empty() && IsBlank(v.back()))
         v.remove_suffix(1);
+    std::wstring plain;
     double d = 0;
     // Text of blanks alone is empty by now and sets i to 1, unlike empty input, which returned
     // above with 0.
-    if (!KviParseReal(v, plat::DecimalSeparator(), d)) {
+    if (!StripGrouping(v, plain) || !KviParseReal(plain, plat::DecimalSeparator(), d)) {
         i = 1;
         return;
     }
